The region statistics benchmark times a box, two polygons and an ellipse, but not a line or a spot, so a slowdown in reading either of those goes unnoticed. Time both as well, and keep the existing cases under their present numbers so results stay comparable.

BM_RegionShape picks its region from state.range(0) and is registered with DenseRange(0, 3). The last of those four cases is the default branch, which builds an RK_Ellipse on the corners a and b. The header comment lists the same four shapes: a box, the polygon on its corners, a star and the ellipse. TRegionKind also has RK_Line and RK_Spot, and neither is ever timed here.

That gap matters because these two kinds are walked differently. ForEachRegionRun hands out row runs for a box, an ellipse and a polygon, but returns false for a line or a spot, so RegionStatistics probably reads those pixel by pixel. A change to that path would not show in any of the present figures.

I extend this benchmark instead of writing a separate one, because the frame, the RegionKindName label and the timed RegionStatistics call serve the new shapes unchanged. The ellipse becomes an explicit case 3, the line is case 4, and the spot takes the default branch. The range grows to DenseRange(0, 5). Arguments 0 to 3 keep their meaning, so earlier results still line up by name. Putting the line and the spot next to the box would read a little more naturally, but it would renumber the existing cases.

The line runs from a to b, which are {76, 21} and {436, 363}. It steps 360 columns and 342 rows, so it visits 361 pixels, while the box on the same corners holds 361 x 343 = 123823. The spot sets only A, since a spot is just that pixel, and its time is therefore mostly the fixed cost of one call. Today argument 4 is not registered, and if it were, it would fall into default and time the ellipse again. With the change it times the line under the label "line", and argument 5 times the spot under "spot". The thing to check in a run is that six cases appear and that the last two carry those labels. The header comment has to name both new shapes too.

@@ -2,7 +2,8 @@
 // health's intake of one frame (it must keep up with 64 frames a second), its
 // report (a few a second), a region with its own emissivity (the sensor pixels
 // computed again and carried to the picture), and a region's statistics by its shape
-// (a box, the polygon on its corners, a 16-corner star, the ellipse in the box).
+// (a box, the polygon on its corners, a 16-corner star, the ellipse in the box, the
+// line along its diagonal, a spot on its corner).
 //
 //   measure_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchFrames.h"
@@ -113,10 +114,20 @@
         region = MakePolygon(star);
         break;
     }
-    default:
+    case 3:
         region.Kind = RK_Ellipse;
         region.A = a;
         region.B = b;
+        break;
+    // The kinds ForEachRegionRun has no row runs for.
+    case 4:
+        region.Kind = RK_Line;
+        region.A = a;
+        region.B = b;
+        break;
+    default:
+        region.Kind = RK_Spot;
+        region.A = a;
     }
     state.SetLabel(RegionKindName(region.Kind));
     for (auto _ : state) {
@@ -124,6 +135,6 @@
         benchmark::DoNotOptimize(s.Max);
     }
 }
-BENCHMARK(BM_RegionShape)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionShape)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
